In a line of the system's own text, a double-byte character followed by one digit and then a GB18030 four-byte character is extracted wrongly. The digit ends up in the report text, and the four-byte character loses its last byte. Such a line should give the double-byte character and the four-byte character as two separate, intact runs, because a damaged character makes the report unreadable there.

With `fourByteForms` set, the loop asks `FourByteFormAt` at every byte 0x80 or above. When the answer is no, it adds a single byte to the run and moves on by one. So after the lead byte of a double-byte character, the next question is asked at its trail byte, which is not the start of a character. A trail byte of 0x81 or above, an ASCII digit, and the first two bytes of a real four-byte form together satisfy the lead, digit, lead, digit pattern. The loop then accepts a four-byte form that straddles three characters.

Take the bytes C4 E3 31 81 39 EE 39: a double-byte character, the digit 1, and a four-byte form. At present C4 is taken alone, then E3 31 81 39 is accepted as one form, then EE is taken alone, and the final 39 ends the run. The result is C4 E3 31 81 39 EE, which contains the digit and lacks the last byte. When the loop steps over C4 E3 together, the 31 ends that run and 81 39 EE 39 is recognised at its proper start. The result becomes C4 E3, two blanks, 81 39 EE 39.

The cause is the step size, so I correct the step rather than tighten `FourByteFormAt`. Its four bytes look the same whether or not the first one is a trail byte; only the position reached from the left tells the two cases apart. `platform::GbkCharLength` already says whether a double-byte character starts at a position. A small helper can therefore return how many bytes join the run: four for a four-byte form, two for a double-byte character, one otherwise. Both variants of the loop then share one path for high bytes, and the variant without four-byte forms still skips to the next ASCII byte with `SkipHighBytes`.

The byte rule must survive for trail bytes below 0x80. For 81 40 the run today holds only 81, because 40 is ASCII and ends it. Taking both bytes would put 40 into the report, so the helper returns two only when the trail byte is itself 0x80 or above. One result for malformed text does change: in C4 81 39 EE 39, where a stray lead byte precedes a four-byte form, C4 81 is now read as a pair, so the form is no longer kept whole. That is how a left-to-right GBK reading sees those bytes, and the converter's output probably never contains a stray lead byte.

A test should pin down the seven-byte example through `ExtractSystemText`, the 81 40 case, and a four-byte form directly after a double-byte character, which must stay in one run. `ExtractHanzi` should give the same results as before. The code in `FindingRuns.cpp` probably follows the same runs to locate findings, so it still has to be checked that it steps by whole characters too.

@@ -44,6 +44,18 @@
 bool FourByteFormAt(const unsigned char* p, std::size_t i, std::size_t n) {
   return i + 4 <= n && p[i] >= 0x81 && p[i] <= 0xFE && p[i + 1] >= 0x30 && p[i + 1] <= 0x39 && p[i + 2] >= 0x81 &&
          p[i + 2] <= 0xFE && p[i + 3] >= 0x30 && p[i + 3] <= 0x39;
+}
+
+// How many bytes from line[i] on, a byte 0x80 or above that starts a character
+// of the system's own text, join a run under the byte rule: a four-byte form
+// or a double-byte character whole, so that a trail byte is never taken for
+// the lead of a four-byte form ("E3 31 81 39" in "C4 E3 31 81 39 EE 39"). An
+// ASCII trail byte stays out and ends the run.
+std::size_t SystemRunBytes(std::string_view line, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  if (FourByteFormAt(p, i, line.size())) return 4;
+  if (platform::GbkCharLength(line, i) == 2 && p[i + 1] >= 0x80) return 2;
+  return 1;
 }
 
 // The byte rule; with fourByteForms a GB18030 four-byte form (the system's
@@ -70,23 +82,16 @@
       if (i >= n) break;
     }
     const unsigned char b = p[i];
-    if (fourByteForms && b >= 0x80 && FourByteFormAt(p, i, n)) {
-      if (runLength == 0) runStart = i;
-      runLength += 4;
-      i += 4;
-      continue;
-    }
     if (b >= 0x80) {
       if (runLength == 0) runStart = i;
-      if constexpr (!fourByteForms) {
-        // The byte rule reads no character, so the run goes on to the next ASCII byte.
-        const std::size_t end = SkipHighBytes(p, i, n);
-        runLength += end - i;
-        i = end;
-        continue;
-      }
-      ++runLength;
-    } else if (runLength > 0) {
+      // Without four-byte forms the byte rule reads no character, so the run
+      // goes on to the next ASCII byte.
+      const std::size_t taken = fourByteForms ? SystemRunBytes(line, i) : SkipHighBytes(p, i, n) - i;
+      runLength += taken;
+      i += taken;
+      continue;
+    }
+    if (runLength > 0) {
       FlushRun(line.substr(runStart, runLength), result);
       runLength = 0;
     }
